The import report tests stop too early on the path a user takes. For each number of the summary they check the listed rows, but not the error description below the list as the selection moves, nor the file that Save writes from those details. They also never open the records read of an empty import, and never save again after a cancelled or failed save. Please cover these cases through the dialogs themselves, keeping every present check. Otherwise a stale description, or a file that differs from the list, could go unnoticed for most kinds of records.

The test that goes through the numbers of the summary presses one button per case, reads the rows of the details dialog and compares them with `c.rows`. That proves the filter and the order. It then lets the dialog close, although the user at that point has two more things in front of them: the description of the selected record and the Save button. Neither is touched in that loop.

The description deserves a walk over mixed records, because its typical fault is stale text. A record that failed has an error text, while an inserted, updated or otherwise rejected one has none. If the selection moves from the former to the latter, the edit has to become empty again. A walk over rows that all have an error text cannot show such a fault, since each move replaces one text with another.

The saved file has a similar gap. The bytes compared today belong to three records, with lines 1, 3 and 12, two of them rejected and one without an action. An inserted or an updated record does not occur in that expectation. The header of the details dialog says that Save writes the rows as shown, so the natural check is that the file agrees with the list for each button of the summary.

For that I need the expected bytes of any set of rows. I could write a literal for each of the five buttons, but this would repeat the eight row texts in a second notation, and the two would have to be kept in step by hand. So I add `SavedFile`, which takes rows in the form `Rows` returns and builds the file: the heading line, the line number bare, four quoted texts with their quotes doubled, and CR LF at the end of each line. The picture column is dropped because it is not part of the file.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The existing test with the literal bytes is the right one, since it has both a name with quotes and an error text that was on two lines. I keep that literal comparison as it is and compare the same file with `SavedFile` for the three rows as well. For the row `12|\\Address Space\Line|say "hi"|Rejected - Error Occurred|two lines|pic` the helper has to give `12,"\\Address Space\Line","say ""hi""","Rejected - Error Occurred","two lines"`, which is exactly the last line of the literal.

`SavedFile` splits on the same `|` that `Rows` joins with. This is only safe while no text contains that character, which holds for the records of these tests. If a later test breaks this, the number of cells is no longer six, and the helper records a failure naming the row instead of silently building a wrong line.

For the description I add `Descriptions`, which walks the list from the top with the Down key and collects what the edit shows at each row. It also checks that the current item is the expected one, so a selection that does not move is reported as such and not as a puzzling text. I prefer the key to `setCurrentItem`, because these tests drive the dialogs as a user would and the key takes the same route through the widget.

Take button 1195, which lists `none`, `dup`, `gone`, `lost`, `err` and `plain` in that order. Today the loop compares those six rows and ends. With the walk it also expects six descriptions: four empty ones, then "Can't convert value from field 'Conversion'.", then an empty one for `plain`. If the edit kept the text of line 7 when line 8 is selected, the present lines would pass and the new comparison would fail on the last element. Button 1191 has the same sequence at its end, with eight rows in all.

Three tests now have to go from the summary to the details, so the nested callback moves into a fixture method, `ShowDetailsOfNumber`. The order inside it matters: the callback for the details must be queued before the click, because the click returns only after the details have closed. Keeping that rule in one place is better than repeating it in each test. The loop over the numbers uses the method too, and it still checks the object name, the title and the rows.

The new save test goes through the same five buttons, each with a file name of its own, so that a button which saves nothing cannot pass on the file of the button before it. It reads the rows before pressing Save and compares the file with them afterwards. It also requires that the list is not empty, because an empty list would otherwise compare equal to a file with just the headings. One file request per button and no message box complete the check.

The records read are a special case, because their button stays enabled when the number is 0. So I open them for an empty list and expect the details dialog with no rows and an empty description. I pass an empty `CCSVInfoList` and not a null pointer, as that is what an import without records leaves. I do not save in this case: whether Save is offered for an empty list is not something I want to fix here without checking it first.

The test of failing saves establishes that the dialog stays open after a cancelled request, a missing folder and a full device. Staying open is only useful if the user can then choose another file, and nothing checks that today. After `stayedOpen` has been read, I set `ui_.answer` to a good path and press Save again in the same dialog. `stayedOpen` has to be taken before this second click, so that it still describes the first save.

For the case "folder missing", the present lines click once and expect one message. With the second click the count of messages is still `before + 1`, so the existing assertion now also says that the second save shows none. The file of the second save has to hold the headings and the single row `1,"\\Address Space\Line","a","Inserted",""`. For "cancelled" the count stays at `before`, and the same file is expected. Each case gets its own name for the second file, again so that no case can pass on an earlier one.

I assert nothing that the headers and the present checks do not support. In particular I leave open whether the dialog stays visible after a successful save and which path it proposes the second time. All of this concerns the tests alone, so the program's behaviour does not change. The new checks should pass with the dialogs as they are, which a run still has to confirm.

@@ -76,6 +76,41 @@
     rows.push_back(cells.join('|').toStdString());
   }
   return rows;
+}
+
+// What the edit shows for each row of the details list, walked from the top with the Down key.
+std::vector<std::string> Descriptions(QWidget& details) {
+  auto* list = Find<QTreeWidget>(&details, 1193);
+  auto* edit = Find<QPlainTextEdit>(&details, 1196);
+  std::vector<std::string> texts;
+  if (list == nullptr || edit == nullptr) return texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    // The first row is selected from the start.
+    if (i > 0) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(i)) << i;
+    texts.push_back(edit->toPlainText().toStdString());
+  }
+  return texts;
+}
+
+// The bytes Save writes for rows in the form Rows gives them: the headings, then each row with its
+// line number bare and its four texts quoted. The picture is not part of the file.
+std::string SavedFile(const std::vector<std::string>& rows) {
+  std::string bytes = "\"Line #\",\"Item Location\",\"Item Name\",\"Action \",\"Error Description\"\r\n";
+  for (const std::string& row : rows) {
+    // Works only while no text holds a '|' itself; the number of cells tells when one does.
+    const QStringList cells = QString::fromStdString(row).split('|');
+    EXPECT_EQ(cells.size(), 6) << row;
+    if (cells.size() != 6) continue;
+    bytes += cells[0].toStdString();
+    for (int column = 1; column < 5; ++column) {
+      QString text = cells[column];
+      text.replace("\"", "\"\"");
+      bytes += ",\"" + text.toStdString() + "\"";
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 CCSVInfo& Add(CCSVInfoList& list, int line, const std::string& name, int action, int reason,
@@ -128,6 +163,17 @@
     CCsvImportInfoDlg dialog;
     OnNextModal(work);
     dialog.ShowResults(results, "/data/in.csv", errorFile);
+  }
+  // Shows the summary of results, clicks the button of one number and lets work act on the details
+  // that opens.
+  void ShowDetailsOfNumber(const CCSVInfoList& results, int button, const std::function<void(QWidget&)>& work) {
+    ShowSummary(&results, [&](QWidget& summary) {
+      // Queued before the click, because the click returns only once the details have closed. The
+      // inner callback runs in the details' loop, then the outer one ends and the summary is
+      // closed.
+      OnNextModal(work);
+      QTest::mouseClick(Find<QPushButton>(&summary, button), Qt::LeftButton);
+    });
   }
   // Shows the details of results for filter and lets work act on them.
   void ShowDetails(const CCSVInfoList& results, int filter, const std::function<void(QWidget&)>& work) {
@@ -262,18 +308,20 @@
     // Starts empty for each button, so one that opens nothing fails the comparison instead of
     // passing on the rows of the case before.
     std::vector<std::string> shown;
-    ShowSummary(&results, [&](QWidget& summary) {
-      // Queued before the click, because the click returns only once the details have closed. The
-      // inner callback runs in the details' loop, then the outer one ends and the summary is
-      // closed.
-      OnNextModal([&](QWidget& details) {
-        EXPECT_EQ(details.objectName(), "24607");
-        EXPECT_EQ(details.windowTitle(), "File Import results - detail view");
-        shown = Rows(details);
-      });
-      QTest::mouseClick(Find<QPushButton>(&summary, c.button), Qt::LeftButton);
+    std::vector<std::string> descriptions;
+    ShowDetailsOfNumber(results, c.button, [&](QWidget& details) {
+      EXPECT_EQ(details.objectName(), "24607");
+      EXPECT_EQ(details.windowTitle(), "File Import results - detail view");
+      shown = Rows(details);
+      descriptions = Descriptions(details);
     });
     EXPECT_EQ(shown, c.rows);
+    // Only the failed record has a description; the row after it has to empty the edit again.
+    std::vector<std::string> expected;
+    for (const std::string& row : c.rows) {
+      expected.push_back(row == err ? "Can't convert value from field 'Conversion'." : "");
+    }
+    EXPECT_EQ(descriptions, expected);
   }
 }
 
@@ -302,6 +350,21 @@
   });
 }
 
+TEST_F(CsvImportReportTest, RecordsReadOpenAnEmptyListWhenThereAreNone) {
+  const CCSVInfoList empty;
+  bool opened = false;
+  ShowDetailsOfNumber(empty, 1191, [&](QWidget& details) {
+    opened = details.objectName() == "24607";
+    auto* list = Find<QTreeWidget>(&details, 1193);
+    auto* edit = Find<QPlainTextEdit>(&details, 1196);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(edit->toPlainText(), "");
+  });
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(CsvImportReportTest, ManyRecordsAreAllListedAndColumnsStayBounded) {
   CCSVInfoList results;
   // Added from 5000 down to 1, so the list has to put them in order.
@@ -338,11 +401,36 @@
             "1,\"\\\\Address Space\\Line\",\"\",\"\",\"\"\r\n"
             "3,\"\\\\Address Space\\Line\",\"x\",\"Rejected - Item already exists\",\"\"\r\n"
             "12,\"\\\\Address Space\\Line\",\"say \"\"hi\"\"\",\"Rejected - Error Occurred\",\"two lines\"\r\n");
+  // Ties SavedFile, which the tests below rely on, to the bytes written out above.
+  EXPECT_EQ(ReadBytes(ui_.answer),
+            SavedFile({"1|\\\\Address Space\\Line||||-",
+                       "3|\\\\Address Space\\Line|x|Rejected - Item already exists||pic",
+                       "12|\\\\Address Space\\Line|say \"hi\"|Rejected - Error Occurred|two lines|pic"}));
   ASSERT_EQ(ui_.requests.size(), 1u);
   EXPECT_FALSE(ui_.requests[0].open);
   EXPECT_TRUE(ui_.requests[0].overwritePrompt);
   EXPECT_EQ(ui_.requests[0].filter, "Text files (*.csv)\n*.csv\nText files (*.txt)\n*.txt\n\n");
   EXPECT_EQ(ui_.requests[0].defaultExtension, "csv");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(CsvImportReportTest, EachNumberSavesTheRowsItLists) {
+  const CCSVInfoList results = Mixed();
+  for (int button : {1191, 1192, 1194, 1195, 1197}) {
+    SCOPED_TRACE(button);
+    // A file for each button, so one that saves nothing can't pass on the file of another.
+    ui_.answer = Path(std::to_string(button) + ".csv");
+    const size_t before = ui_.requests.size();
+    std::vector<std::string> shown;
+    ShowDetailsOfNumber(results, button, [&](QWidget& details) {
+      shown = Rows(details);
+      QTest::mouseClick(Find<QPushButton>(&details, 1198), Qt::LeftButton);
+    });
+    // Without rows the comparison would hold for a file of headings alone.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(ReadBytes(ui_.answer), SavedFile(shown));
+    EXPECT_EQ(ui_.requests.size(), before + 1);
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -365,14 +453,20 @@
     SCOPED_TRACE(c.what);
     ui_.answer = c.path;
     const size_t before = boxes_.Boxes().size();
+    const std::string retry = Path(std::string(c.what) + " retry.csv");
     bool stayedOpen = false;
     ShowDetails(results, CCsvImportInfoDetailsDlg::kRead, [&](QWidget& dialog) {
       QTest::mouseClick(Find<QPushButton>(&dialog, 1198), Qt::LeftButton);
-      // Read before OnNextModal closes the dialog, so it tells whether the save itself left it
-      // open.
+      // Read before the second save and before OnNextModal closes the dialog, so it tells whether
+      // the first save itself left it open.
       stayedOpen = dialog.isVisible();
+      // The user chooses another file in the same dialog. The number of boxes compared below
+      // includes this save, which must add none.
+      ui_.answer = retry;
+      QTest::mouseClick(Find<QPushButton>(&dialog, 1198), Qt::LeftButton);
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ReadBytes(retry), SavedFile({"1|\\\\Address Space\\Line|a|Inserted||pic"}));
     ASSERT_EQ(boxes_.Boxes().size(), before + (c.message ? 1 : 0));
     if (!c.message) continue;
     const MessageBoxRecorder::Box& box = boxes_.Boxes().back();
